The turn-about-centre test expects -180 degrees for its last case but would accept +180 too, and its only stepped case would also pass if steps were truncated instead of rounded. Make it pin the half turn's sign on both sides and rounding up, and correct the comment on grab.

The comment above the cases says that the last one gives -180 rather than 180, but nothing in the loop tests that. The only angle check passes its difference through std::remainder with a period of 2π. If the sweep in the last case came out as π instead of just above -π, the difference from the expected -π would be about 2π, which folds to about 0 and passes. The fold itself is right, because turns by π and -π produce the same matrix. The sign therefore cannot be recovered from the turned map, and tightening that check would only make it fragile.

HandleGeometry.h declares sweptAngle with a documented range of (-pi, pi] and the same 15-degree stepping, so the sign can be checked there directly. I call it with the centre, the grab point, grab plus delta and the case's shift flag, then compare without folding. With the delta {-2, -1e-12} the expected value is about -3.14159, and a result of +3.14159 now misses by 2π. A mirrored case with {-2, 1e-12} pins the positive side, so an implementation that always picks one sign fails as well.

The stepped case has a similar gap. A sweep of 0.87 radians is 49.8 degrees, and both rounding and truncating to 15-degree steps give 45. A sweep of 0.95 radians is about 54.4 degrees, beyond the midpoint at 52.5, so rounding gives 60 while truncation still gives 45. Both the folded check on the map and the new check on the angle catch that difference.

The comment also calls grab an offset from the centre, although every case builds it from centre.x and centre.y, so it is a position; only delta is an offset. I reword that along with the sentence about the half turns. The 1e-9 tolerance suits the new comparison, because the half-turn cases stop only about 1e-12 radians short of ±π. The determinant and centre checks run on the added cases too, and since a turn preserves both, they should hold within their present tolerances.

@@ -52,16 +52,22 @@
         bool shift;
         double degrees;
     };
-    // Grab and delta are offsets from the centre: the first case carries (1, 0) to (0, 1); the
-    // last stops just below the negative x axis, hence -180 rather than 180.
+    // Grab is a position, delta the offset the pointer moves by. Seen from the centre, the first
+    // case carries (1, 0) to (0, 1); the last two stop just below and just above the negative
+    // x axis, hence -180 and 180.
     const Case cases[] = {
         {{centre.x + 1, centre.y}, {-1, 1}, false, 90},
         {{centre.x + 1, centre.y},
          {-1 + std::cos(0.87), std::sin(0.87)},
          true,
          45},   // 49.8 degrees in 15-degree steps
+        {{centre.x + 1, centre.y},
+         {-1 + std::cos(0.95), std::sin(0.95)},
+         true,
+         60},   // 54.4 degrees: past 52.5, so the step rounds up
         {{centre.x, centre.y - 2}, {-2, 2}, false, -90},
         {{centre.x + 1, centre.y}, {-2, -1e-12}, false, -180},
+        {{centre.x + 1, centre.y}, {-2, 1e-12}, false, 180},
     };
     for (const Case& c : cases) {
         const AffineMap turned = dragged(m, Handle::Turn, c.grab, c.delta, c.shift);
@@ -74,6 +80,11 @@
         // still match.
         EXPECT_NEAR(std::remainder(angle - c.degrees * std::numbers::pi / 180, 2 * std::numbers::pi), 0, 1e-9)
             << c.degrees;
+        // The map is the same for a half turn of either sign, so the sign is checked on the swept
+        // angle itself, without folding.
+        const Point to{c.grab.x + c.delta.x, c.grab.y + c.delta.y};
+        EXPECT_NEAR(sweptAngle(centre, c.grab, to, c.shift), c.degrees * std::numbers::pi / 180, 1e-9)
+            << c.degrees;
     }
 }
 
